Tile servers that follow the TMS scheme number their rows from the bottom of the map, so a tile address template cannot address them today. Let the template accept "{-y}" for the bottom-up row, and leave templates that use "{y}" working as they do.

`MapSettings::tileUrl` fills in "{z}", "{x}" and "{y}" and writes `y` exactly as it receives it. The slippy map view requests its tiles through this function, and its rows probably count from the top, as the default tile service expects. A TMS server stores the same tiles under rows counted from the bottom, so its tiles come back in the wrong vertical order. The usual way to describe such a server is "{-y}" in the template, but today that text matches none of the three replacements and stays in the address.

I want to handle this where the placeholders are already replaced. A separate preference for the row direction would be one more setting to keep consistent with the template, whereas the placeholder keeps the whole tile scheme in one string. Flipping the row in the map view would be worse, because the view would then have to know which kind of server the template describes. The arithmetic goes into a small helper, `rowFromBottom`, which returns the number of rows at the zoom level, minus one, minus `y`.

Take a template ending in "{z}/{x}/{-y}.png" with zoom 3, x 4 and y 2. At present the address ends in "3/4/" followed by the unreplaced placeholder. Zoom 3 has 8 rows, so the address will end in "3/4/5.png". At zoom 0 there is a single row, and row 0 stays 0. With "{y}" the first example still gives "3/4/2.png", since "{y}" does not occur inside "{-y}" and the two replacements cannot interfere.

`tileUrl` does not range-check its numbers, and I keep it that way. The shift that computes the row count does need a bounded operand, so the helper clamps the zoom to 0 through 62 and uses a 64-bit integer. A test should pin down the zoom 3 and zoom 0 cases, plus an unchanged "{y}" template. It still has to be checked whether the settings form accepts a template that has "{-y}" but no "{y}".

@@ -41,6 +41,15 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// The row counted from the bottom edge of the map, as TMS servers number it: zoom 3 has 8 rows, so
+// row 2 from the top is row 5 from the bottom. The zoom is clamped only to keep the shift defined;
+// the row itself is not checked.
+qint64 rowFromBottom(int zoom, int y)
+{
+    const qint64 rows = qint64(1) << qBound(0, zoom, 62);
+    return rows - 1 - y;
 }
 
 // Numbers are written with 17 significant digits so the double reads back unchanged; strings are
@@ -104,13 +113,16 @@
     return agent.toUtf8();
 }
 
-// Every occurrence of each placeholder is replaced; the numbers are not range-checked.
+// Every occurrence of each placeholder is replaced; the numbers are not range-checked. "{y}" is the
+// row counted from the top and "{-y}" the same row counted from the bottom, for TMS servers:
+// "{z}/{x}/{-y}.png" gives "3/4/5.png" for zoom 3, x 4, y 2.
 QUrl MapSettings::tileUrl(int zoom, int x, int y) const
 {
     QString url = tileUrlTemplate;
     url.replace(QLatin1String("{z}"), QString::number(zoom));
     url.replace(QLatin1String("{x}"), QString::number(x));
     url.replace(QLatin1String("{y}"), QString::number(y));
+    url.replace(QLatin1String("{-y}"), QString::number(rowFromBottom(zoom, y)));
     return QUrl(url);
 }
 
